The write plan tests mostly judge the sentences shown to a person and rarely the values behind them. A plan that misses a change of the reserved bytes still passes, because that change raises no question. A refused file is compared by its English text, and what a read-back found is checked by its message. Please also test the values themselves: the setting codes, the flags and the lost users of a plan, the place that a refusal carries, and the sorting of changes after a read-back. A wrong value should then fail at its source, independently of wording.

The functions under test return structured values first and sentences second. `plan_write` fills a `WritePlan`, `check_file_content` returns a `ContentProblem`, and `held_changes` sorts a write's changes into four groups. The texts are made from such values. Where the present checks lean on the texts alone, a wrong field shows up only if some sentence happens to expose it.

The clearest gap is in the table of questions. The case "reserved bytes" sets `a[5] = 7` and expects an empty list of reasons. An empty list is also what comes out if the plan never notices the change at all. Today the case proves that no question is asked, but not that the plan has seen byte 5 change. With an expected `reserved_changed` of true beside the empty list, it proves both.

The blank start-up image has a similar weakness. Its row carries no reasons, and the loop treats it separately. The blank image is sixteen zero bytes followed by erased memory, so it also changes the administrator PIN and erases every used entry. I want those consequences stated as values: `admin_pin_changed` is true, `reserved_changed` is false because the held reserved bytes are zeros already, and `users_lost` names the entries.

That list needs some care. The held image uses entries 1, 2, 3, 6 and 201 and, for this test, 21 to 31. Entry 201 is overwritten with bytes that do not decode, and the case that erases it asks nothing. `users_lost` is documented as the erased entries that decode on the handle, so the blank case expects 1, 2, 3, 6 and 21 to 31, without 201. Entries 21 to 31 hold a two-byte card and no PIN; such an entry counts as a user, since a plan that adds one does not list it as undecodable.

I extend the existing `Case` instead of writing a second table. The new members have default values, so rows in which neither flag is set and no user is lost stay as they are. The loop compares `blank_image`, both flags and `users_lost` for every case, which also confirms that a row such as "a new user" loses nobody. The reasons keep their own comparison.

`SettingChange` has no equality operator, and the header is not the place to add one just for a test. A small helper turns `plan.settings` into tuples of byte, old code and new code, and keeps the plan's order. I widen the codes to `unsigned`, so a failed comparison prints numbers instead of characters. The tuples need the `<tuple>` header, which I include explicitly.

In the first plan test, the access mode goes from 0 to 3. At present that appears as the summary line "Режим доступа: PIN или UID -> PIN и UID". The new check expects the tuple 3, 0, 3 as well. The same image also changes byte 8, which belongs to the handle, so the list must hold that one tuple and `reserved_changed` must stay false. `differing` is 4 here, because a plan that sends just what differs counts all its writes.

For codes outside their lists, the wanted image holds 0xFF in byte 1 and 9 in byte 2. The summary says "not set" and "code 9". I expect the tuples 1, 1, 0xFF and 2, 0, 9, which show that the plan carries the raw codes and leaves the wording to the text. `option_text` is public too, so I call it directly for these two codes in both languages, and for two known codes whose names already stand in the summaries.

A refused file deserves the same treatment. The loop compares `content_problem_text` with a sentence, and one more comparison there checks that the problem names the kind of file it was asked about. The Russian text gives the cause alone, without the kind, so a wrong kind would not show in that language. For the other fields I prefer a test of its own, because different problems use different fields, and one table would have to expect values for fields that a problem does not define.

That test builds a full area in which four entries far apart, 2, 5, 9 and 200, hold card 04a1b2 with different PINs. As a memory image, the refusal must point at offset 3200, which is 16 plus 199 times 16. As a users file, the same entry starts at 3184, since no settings come first. In both, `entry` is 200 and `others` is 2, 5 and 9. This separates the position in the file from the entry number.

The remaining problems need just small inputs. Zero settings with reader code 3 give `SettingCode` with offset 2, value 3 and setting 2. The character '2' at byte 11 gives `AdminPinDigit` with value 0x32. Zeros give `ZeroCard` at entry 1, with offset 0 in a users file and 16 in an image. Two used entries with 0x41 as PIN give `NoUserDecodes` with `used` equal to 2. A file one byte short of its kind gives `TooShort`, for settings and for users. I compare only the fields that the header defines for each problem.

Calling `error()` on an accepted file trips an assertion and would end the whole run. A local `refusal` function therefore first expects the refusal and returns a default problem if there is none, so the failure is reported and the test goes on.

For `held_changes` I write a separate test with three read-backs of one write. The write changes two settings, one reserved byte, the last PIN digit, and entries 2, 4 and 255. Entry 2 starts at byte 32, in block 0; entry 4 starts at byte 64, in block 1; and entry 255 starts at byte 4080, in block 63. With block 0 new and block 1 old, everything in block 0 is now new, entry 4 is still old and entry 255 is not read.

The second read-back holds block 0 only, with a different byte in the operating mode, the reserved bytes and the PIN. Those three belong to `neither`, while the access mode is new and entry 2 is old, so one block feeds three groups at once. The third read-back is empty, and every change must land in `not_read`; silence must never pass for old bytes. The wanted image also changes byte 8, which none of the groups has a place for. All these expectations rest on what the headers promise and on values the present tests already use, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // that are written to the handle.
 
 #include "core/write_plan.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 std::vector<std::uint16_t> addresses(const core::WritePlan& plan) {
     std::vector<std::uint16_t> out;
     for (const auto& w : plan.writes) out.push_back(w.address);
+    return out;
+}
+
+// The settings a plan changes as byte, code before and code after, in the plan's order.
+// SettingChange has no comparison of its own; `unsigned` makes a failure print numbers.
+using SettingCodes = std::vector<std::tuple<std::size_t, unsigned, unsigned>>;
+SettingCodes setting_codes(const core::WritePlan& plan) {
+    SettingCodes out;
+    for (const auto& s : plan.settings) out.emplace_back(s.byte, s.before, s.after);
     return out;
 }
 
@@ -84,6 +95,11 @@
     // added, and its block among the writes.
     EXPECT_EQ(plan.undecodable, (std::vector<std::size_t>{255}));
     EXPECT_FALSE(plan.admin_pin_changed);
+    // Byte 8 differs as well, but it is the handle's own: neither a setting nor a reserved byte.
+    EXPECT_EQ(setting_codes(plan), (SettingCodes{{3, 0, 3}}));
+    EXPECT_FALSE(plan.reserved_changed);
+    EXPECT_FALSE(plan.blank_image);
+    EXPECT_EQ(plan.differing, 4u);
 
     EXPECT_EQ(core::plan_summary(plan, core::Language::English),
               (std::vector<std::string>{"writes to the handle: 4 of 87", "Режим доступа: PIN или UID -> PIN и UID",
@@ -128,16 +144,24 @@
         // followed by erased memory, and plan_write is told so by its fourth argument.
         bool blank = false;
         std::vector<std::string> reasons;
+        // What the plan itself holds. A change of the reserved bytes asks nothing, so the reasons
+        // alone would not show whether the plan saw it.
+        bool reserved_changed = false;
+        bool admin_pin_changed = false;
+        std::vector<std::size_t> users_lost = {};
     };
     const std::vector<Case> cases = {
         {"a new user", [](Bytes& a) { set_entry(a, 9, {1, 2}); }, false, {}},
         {"a setting", [](Bytes& a) { a[0] = 0; }, false, {}},
-        {"reserved bytes", [](Bytes& a) { a[5] = 7; }, false, {}},
+        {"reserved bytes", [](Bytes& a) { a[5] = 7; }, false, {}, true},
         {"an entry that does not decode erased", [](Bytes& a) { set_entry(a, 200, {}); }, false, {}},
-        {"a user erased", [](Bytes& a) { set_entry(a, 5, {}); }, false, {"erases users the handle holds now: entries 6"}},
-        {"the administrator PIN", [](Bytes& a) { a[15] = 0; }, false, {"changes the administrator PIN"}},
+        {"a user erased", [](Bytes& a) { set_entry(a, 5, {}); }, false, {"erases users the handle holds now: entries 6"},
+         false, false, {6}},
+        {"the administrator PIN", [](Bytes& a) { a[15] = 0; }, false, {"changes the administrator PIN"}, false, true},
         {"ten users changed", [](Bytes& a) { for (std::size_t i = 20; i < 30; ++i) set_entry(a, i, {1}); }, false, {}},
-        {"the blank start-up image", [](Bytes&) {}, true, {}},
+        // The reserved bytes held are zeros already. Entry 201 is erased too, but does not decode.
+        {"the blank start-up image", [](Bytes&) {}, true, {}, false, true,
+         {1, 2, 3, 6, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
     Bytes held = HELD;
     // Indexes 20 to 30 are eleven used entries. One case changes ten of them and the check after
@@ -152,6 +176,10 @@
         c.change(wanted);
         if (c.blank) wanted = [] { Bytes a(CONFIG_AREA_SIZE, ERASED_BYTE); std::fill_n(a.begin(), 16, 0); return a; }();
         const core::WritePlan plan = core::plan_write(fixed(held), fixed(wanted), false, c.blank);
+        EXPECT_EQ(plan.blank_image, c.blank);
+        EXPECT_EQ(plan.reserved_changed, c.reserved_changed);
+        EXPECT_EQ(plan.admin_pin_changed, c.admin_pin_changed);
+        EXPECT_EQ(plan.users_lost, c.users_lost);
         auto reasons = core::question_reasons(plan, core::Language::English);
         if (c.blank) {
             ASSERT_FALSE(reasons.empty());
@@ -181,6 +209,14 @@
     EXPECT_EQ(en[2], "Формат считывателя: Wiegand26 -> code 9");
     EXPECT_EQ(ru[1], "Формат кодонаборной панели: Wiegand26(hex) -> не задано");
     EXPECT_EQ(ru[2], "Формат считывателя: Wiegand26 -> код 9");
+    // The plan keeps the codes as they are; the words for them come from option_text.
+    EXPECT_EQ(setting_codes(plan), (SettingCodes{{1, 1, 0xFF}, {2, 0, 9}}));
+    EXPECT_EQ(core::option_text(1, 1, core::Language::English), "Wiegand26(hex)");
+    EXPECT_EQ(core::option_text(3, 3, core::Language::English), "PIN и UID");
+    EXPECT_EQ(core::option_text(1, ERASED_BYTE, core::Language::English), "not set");
+    EXPECT_EQ(core::option_text(1, ERASED_BYTE, core::Language::Russian), "не задано");
+    EXPECT_EQ(core::option_text(2, 9, core::Language::English), "code 9");
+    EXPECT_EQ(core::option_text(2, 9, core::Language::Russian), "код 9");
 }
 
 TEST(FileContent, OnlyWhatLooksLikeTheHandlesDataIsTaken) {
@@ -283,6 +319,7 @@
             EXPECT_TRUE(checked) << core::content_problem_text(checked.error(), core::Language::English);
         } else {
             ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().kind, c.kind);
             EXPECT_EQ(core::content_problem_text(checked.error(), core::Language::English), c.error);
         }
     }
@@ -296,6 +333,66 @@
     EXPECT_EQ(core::file_kind(32771).error(),
               "neither a memory image (4096 to 32768 bytes), a users file (4080 bytes) nor a settings file (16 bytes): "
               "it holds 32771 bytes");
+}
+
+TEST(FileContent, ARefusalCarriesThePlaceItsTextNames) {
+    using What = core::ContentProblem::What;
+    // error() may be asked for just when there is one, so an accepted file fails here and the test
+    // goes on with an empty problem.
+    const auto refusal = [](const Bytes& content, core::FileKind kind) {
+        const auto checked = core::check_file_content(content, kind);
+        EXPECT_FALSE(checked);
+        return checked ? core::ContentProblem{} : checked.error();
+    };
+    const auto table_of = [](const Bytes& area) { return Bytes(area.begin() + USER_TABLE_OFFSET, area.end()); };
+
+    // Zeros pass as settings, so the one byte changed is the one refused.
+    Bytes reader(SETTINGS_SIZE, 0x00);
+    reader[2] = 3;
+    const auto code = refusal(reader, core::FileKind::Settings);
+    EXPECT_EQ(code.what, What::SettingCode);
+    EXPECT_EQ(code.offset, 2u);
+    EXPECT_EQ(code.value, 3);
+    EXPECT_EQ(code.setting, 2u);
+    Bytes pin(SETTINGS_SIZE, 0x00);
+    pin[11] = 0x32;
+    const auto digit = refusal(pin, core::FileKind::Settings);
+    EXPECT_EQ(digit.what, What::AdminPinDigit);
+    EXPECT_EQ(digit.offset, 11u);
+    EXPECT_EQ(digit.value, 0x32);
+
+    // The offset counts from the start of the file, the entry number does not depend on it.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "memory image" : "users file");
+        const auto kind = whole ? core::FileKind::Image : core::FileKind::Users;
+        const Bytes zeros(CONFIG_AREA_SIZE, 0x00);
+        const auto zero = refusal(whole ? zeros : table_of(zeros), kind);
+        EXPECT_EQ(zero.what, What::ZeroCard);
+        EXPECT_EQ(zero.offset, whole ? 16u : 0u);
+        EXPECT_EQ(zero.entry, 1u);
+        EXPECT_EQ(zero.card, "00000000000000000000");
+
+        // One card with four PINs, in entries that are no neighbours.
+        Bytes area(CONFIG_AREA_SIZE, ERASED_BYTE);
+        std::uint8_t first_digit = 0;
+        for (std::size_t i : {1u, 4u, 8u, 199u}) set_entry(area, i, {0x04, 0xA1, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ++first_digit, 2, 3, 4});
+        const auto shared = refusal(whole ? area : table_of(area), kind);
+        EXPECT_EQ(shared.what, What::SharedCard);
+        EXPECT_EQ(shared.offset, whole ? 3200u : 3184u);
+        EXPECT_EQ(shared.entry, 200u);
+        EXPECT_EQ(shared.card, "04a1b2");
+        EXPECT_EQ(shared.others, (std::vector<std::size_t>{2, 5, 9}));
+    }
+
+    // Erased entries are not counted among the used ones.
+    Bytes undecodable(CONFIG_AREA_SIZE, ERASED_BYTE);
+    for (std::size_t i : {7u, 90u}) set_entry(undecodable, i, {static_cast<std::uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41});
+    const auto none = refusal(table_of(undecodable), core::FileKind::Users);
+    EXPECT_EQ(none.what, What::NoUserDecodes);
+    EXPECT_EQ(none.used, 2u);
+
+    EXPECT_EQ(refusal(Bytes(SETTINGS_SIZE - 1, 0x00), core::FileKind::Settings).what, What::TooShort);
+    EXPECT_EQ(refusal(Bytes(USER_TABLE_SIZE - 1, ERASED_BYTE), core::FileKind::Users).what, What::TooShort);
 }
 
 TEST(FileContent, AFileReplacesItsOwnRegionOfWhatTheHandleHolds) {
@@ -391,5 +488,54 @@
     }
 }
 
+void expect_group(const char* name, const core::HeldChanges::Group& group, const std::vector<std::size_t>& settings,
+                  bool reserved, bool admin_pin, const std::vector<std::size_t>& entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group.settings, settings);
+    EXPECT_EQ(group.reserved, reserved);
+    EXPECT_EQ(group.admin_pin, admin_pin);
+    EXPECT_EQ(group.entries, entries);
+}
+
+TEST(HeldChanges, SortsEachChangeByWhatTheReadBackFound) {
+    // Two settings, a reserved byte, the administrator PIN and entries 2 (block 0), 4 (block 1)
+    // and 255 (block 63) change. Byte 8 is the handle's own and belongs to no group.
+    Bytes wanted = HELD;
+    wanted[0] = 0;
+    wanted[3] = 3;
+    wanted[5] = 7;
+    wanted[8] = 0x00;
+    wanted[15] = 0;
+    for (std::size_t i : {1u, 3u, 254u}) set_entry(wanted, i, {0x0C, static_cast<std::uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7});
+    const auto block = [](const Bytes& area, std::size_t b) { return Bytes(area.begin() + b * 64, area.begin() + b * 64 + 64); };
+
+    const std::map<std::size_t, Bytes> in_part{{0, block(wanted, 0)}, {1, block(HELD, 1)}};
+    const core::HeldChanges part = core::held_changes(HELD, wanted, in_part);
+    expect_group("now new", part.now_new, {0, 3}, true, true, {2});
+    expect_group("still old", part.still_old, {}, false, false, {4});
+    EXPECT_TRUE(part.neither.empty());
+    expect_group("not read", part.not_read, {}, false, false, {255});
+
+    // One block can feed three groups: bytes 0, 5 and 15 are neither old nor new here.
+    Bytes odd = block(HELD, 0);
+    odd[0] = 2;
+    odd[3] = 3;
+    odd[5] = 9;
+    odd[15] = 9;
+    const std::map<std::size_t, Bytes> first_only{{0, odd}};
+    const core::HeldChanges mixed = core::held_changes(HELD, wanted, first_only);
+    expect_group("now new", mixed.now_new, {3}, false, false, {});
+    expect_group("still old", mixed.still_old, {}, false, false, {2});
+    expect_group("neither", mixed.neither, {0}, true, true, {});
+    expect_group("not read", mixed.not_read, {}, false, false, {4, 255});
+
+    // Without a read-back nothing is known, and nothing is taken for old.
+    const core::HeldChanges unknown = core::held_changes(HELD, wanted, {});
+    EXPECT_TRUE(unknown.now_new.empty());
+    EXPECT_TRUE(unknown.still_old.empty());
+    EXPECT_TRUE(unknown.neither.empty());
+    expect_group("not read", unknown.not_read, {0, 3}, true, true, {2, 4, 255});
+}
+
 }  // namespace
 }  // namespace kp2::test
